The paging tests check what a cursor hands out when it steps, jumps or fetches by position, but none of them reads a view through the cursor's single pass over all its records. The portal's files are written from that pass, so a wrong order or value there would go unnoticed here. Please cover it: the pass should visit the same records in the same order as the plain query, in each order and filter already tested and after other cursors' writes, return the right values, read just the fields asked for, and leave the current record where it was.

The class comment promises that what the cursor hands out is exactly what one plain ordered query returns, whichever way the cursor got there. The checks behind that promise go through `next()`, `prior()`, `moveTo()`, `last()` and `recordAt()`, which all work on one position at a time. `Cursor` has another way to read a view: `scan()` visits each record once from the first, and `scanDirect()` does the same straight from SQLite's statement. `scan()` exists for writing the portal's files, so a mistake there would land in published data.

The pass is probably separate code from the chunk reading, because its purpose is to avoid fetching the view a chunk at a time. Correct chunks therefore say little about it. The expensive part of a test for it is already here: a register full of ties, NULLs and empty keys, and `plainOrder()` to say what the right sequence is. I want to reuse both rather than build a second fixture in another test.

The order check needs one small helper, `scannedOrder()`, next to `useView()`. It scans with just `Id` named and collects the numbers it sees. I read `Id` through `value()` instead of taking `rowId` from the record, because the contract of `scan()` speaks about named fields and says nothing about `rowId`. The existing `locate()` checks already treat `Id` and the row id as the same number, so the resulting list compares directly with `expected`.

In the test that runs over every index and filter I scan from two situations. The first is a fresh cursor that has only been opened and given its index and filter, so no chunk read by an earlier check can help it. The second is `jumper`, which has just walked backward and rests deep inside the view. A pass that began at the current record would look right on the fresh cursor and wrong on `jumper`, so the second situation is the one that proves it starts from the first record.

For a view of 2300 records, `middle` is 1227 and the backward loop leaves `jumper` at position 778. At present the test goes on to random access on other cursors and then calls `jumper.last()`, so nothing would notice if a pass had moved it. With the new checks the scan has to return all 2300 numbers in order, `position()` has to be 778 still, and `next()` has to give `expected[779]`. That last step matters because it shows that reading continues from the same place, and not just that a remembered number survived.

`scanDirect()` needs more care, since it may legitimately return nothing: the office server's connection cannot be read that way, and neither can some kinds of bound value. Requiring a result would break the run on the server. I compare the returned count, or 0 when there is none, with the number of rows actually visited, and I compare the order only when there is a result. This also holds it to its promise that it has visited no row when it declines. The weakness is that a connection which always declined would pass, and I accept that because availability is not a question of paging.

For values, the test that already builds `expected` from Qt SQL is the right place. After the stepping loop I scan with an empty field list, which means all fields, and compare both type and value for each field of each record. I copy the records into a list and check them afterwards, because a `QCOMPARE` that fails inside the callback would return only from the callback, and the scan would carry on and repeat the failure for the remaining records.

A second pass names `CimVaros`, `Ar` and `Id`. `Id` comes last on purpose: it is probably the first field of the table, so code that matched columns by table position instead of by name should show up. The pass also checks that `TipusText`, which is not named, reads as empty text. I use `text()` for that instead of comparing with a particular empty `QVariant`, because the contract only says that unnamed fields read as empty.

In the test with writes between reads, `readsAsPlain` compares the count and the positions between `from` and `to`. Called with 1150 and 1450 it looks at 300 positions, and a record out of place elsewhere goes unseen by that call. Adding the scan there compares the entire order after the writes that precede each call. I place it after the `recordAt()` loop, because a scan made first might refresh the cursor and hide a stale chunk that the loop is meant to catch.

The class comment has to mention the whole-view pass too, since it states what the class guarantees. No existing check is dropped or loosened, and no new include is needed, because `store/cursor.h` already brings in `directscan::Row` and the optional result. The cost is a few more full reads of a small register for each data row, which seems a fair price for covering the path that the portal's files depend on.

@@ -10,7 +10,7 @@
 
 // Reading far into a view, several chunks deep, in every order the property table has: what
 // the cursor hands out must be exactly what one plain ordered query returns, ties and empty
-// keys included, whichever way the cursor got there.
+// keys included, whichever way the cursor got there, and so must one pass over the whole view.
 class TestCursorPaging : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,16 @@
         return ids;
     }
 
+    // The view as one pass over all of it visits it.
+    static QList<qint64> scannedOrder(const Cursor &c)
+    {
+        QList<qint64> ids;
+        c.scan({QStringLiteral("Id")}, [&ids](const Record &r) {
+            ids << r.value(QStringLiteral("Id")).toLongLong();
+        });
+        return ids;
+    }
+
     static void useView(Cursor &c, const QString &index, const QString &filter)
     {
         c.open();
@@ -168,6 +178,26 @@
             jumper.prior();
             QCOMPARE(jumper.record().rowId, expected[at]);
         }
+        // The whole view in one pass: on a cursor that read nothing before, and on one that rests
+        // in the middle, which stays there and reads on from there.
+        Cursor whole(db, tables::egyszeru, true);
+        useView(whole, index, filter);
+        QCOMPARE(scannedOrder(whole), expected);
+        const int resting = middle - 449;
+        QCOMPARE(scannedOrder(jumper), expected);
+        // Straight from SQLite's statement, where the connection can be read that way.
+        QList<qint64> direct;
+        const auto visited = jumper.scanDirect(
+            {QStringLiteral("Id")},
+            [&direct](const directscan::Row &row) { direct << row.rowId(); });
+        QCOMPARE(visited.value_or(0), direct.size());
+        if (visited)
+            QCOMPARE(direct, expected);
+        QCOMPARE(jumper.position(), resting);
+        QCOMPARE(jumper.record().rowId, expected[resting]);
+        jumper.next();
+        QCOMPARE(jumper.record().rowId, expected[resting + 1]);
+
         // Random access, far and near, in no order, each list on a fresh view: reading starts
         // from either end or from a chunk read before, skipping rows on the way.
         const int last = int(expected.size()) - 1;
@@ -241,6 +271,35 @@
                          : QString());
         }
         QCOMPARE(visited, expected.size());
+
+        // One pass over the whole view hands out the same values.
+        const int idField = def.fieldIndex(QStringLiteral("Id"));
+        QList<Record> whole;
+        visited = c.scan(QStringList(), [&whole](const Record &r) { whole << r; });
+        QCOMPARE(visited, expected.size());
+        QCOMPARE(visited, whole.size());
+        for (const Record &r : std::as_const(whole)) {
+            const QVariantList &values = expected[r.value(idField).toLongLong()];
+            QCOMPARE(values.size(), def.fields.size());
+            for (int i = 0; i < def.fields.size(); ++i) {
+                QCOMPARE(r.value(i).typeId(), values[i].typeId());
+                QCOMPARE(r.value(i), values[i]);
+            }
+        }
+
+        // With some fields named it reads those, each in its own place, and leaves others empty.
+        const QStringList names {QStringLiteral("CimVaros"), QStringLiteral("Ar"),
+                                 QStringLiteral("Id")};
+        QList<Record> partial;
+        visited = c.scan(names, [&partial](const Record &r) { partial << r; });
+        QCOMPARE(visited, expected.size());
+        for (const Record &r : std::as_const(partial)) {
+            const QVariantList &values = expected[r.value(idField).toLongLong()];
+            QCOMPARE(values.size(), def.fields.size());
+            for (const QString &name : names)
+                QCOMPARE(r.value(name), values[def.fieldIndex(name)]);
+            QVERIFY(r.text(QStringLiteral("TipusText")).isEmpty());
+        }
     }
 
     void writesBetweenChunkReads()
@@ -258,6 +317,8 @@
             QCOMPARE(c.recordCount(), expected.size());
             for (int at = from; at < to; ++at)
                 QCOMPARE(c.recordAt(at).rowId, expected[at]);
+            // After the chunks, so that the pass cannot refresh a stale one before its check.
+            QCOMPARE(scannedOrder(c), expected);
         };
 
         c.moveTo(1100);
